`GerenciamentoFiltrar` does several jobs in one body: it reads the follow-up page's controls, decides whether the dates panel must open, prepares that panel and runs the query. The filter is filled in two halves with the early exit between them, and the previous query's parameters are cleared and refilled one by one. This makes it hard to see what the filter contains and when the query waits for dates. Simplify it so that each job reads on its own and the filter is filled in one go. The page's behaviour must stay exactly the same, including the dates panel and the SQL parameters.

The method closes the list, copies the interest, broker, inactive and period choices from the page into a `GerenciamentoFiltro`, and then checks whether either period box says "Definir período". If one does and `m_periodoDefinido` is false, it puts today in both date boxes, shows `pnPeriodo` and throws `SilentAbort`. Otherwise it goes on to copy the two dates into four fields of the same filter, sets the SQL and the parameters, and opens the list. The steps are right, but they are interleaved.

The main awkwardness is that the filter is complete only after the period check. Six fields are set before the check and four after it, so a reader who wants to know what reaches `Sql` and `Parametros` has to read past the panel code and the throw. Nothing requires this split. The check looks only at the `Cadastrados` and `SemRetorno` texts, and reading a date box has no effect on the page. The dates can therefore be read together with the other choices.

I want a file-local function that takes the form's `Ui` object and the broker ids and returns the whole filter. The comment explaining that one panel serves both conditions moves there with the assignments it describes. A private member would be the obvious alternative, but it would need a declaration in the class header, and neither the reading nor the panel needs any state of the form beyond `m_ui` and `m_corretores`. Free functions in an unnamed namespace keep the change inside this file and show in their signatures what they depend on.

The check for "Definir período" becomes a small predicate on the filter, so the literal sits beside the two comparisons that use it. I keep `std::exchange` in the method itself, because the one-time permission is the form's state and not a property of the filter. The evaluation order matters here: the predicate must stay on the left of `&&`, so that the flag is consumed only when a period is really asked for. If the exchange ran first, any filter change would reset the flag, even one without a period.

Setting both date boxes to `Clock::today()` and showing the panel becomes one call. The throw stays in the method, next to the condition, because it decides whether the query runs. Hiding a throw inside a function that prepares a panel would make the control flow harder to follow.

The parameter code can shrink without a helper. Today it clears `lista.params()` and then walks the map from `Parametros`, calling `setParam` for each entry. `params()` returns a reference to the data set's `QVariantMap`, and `setParam` only inserts into that map. Clearing it and inserting every entry of another map of the same type gives a copy of that map, so a plain assignment has the same result. The comment about clearing in between has to say that the parameters are replaced as a whole, while its reason still holds: a condition dropped now must not leave its parameters behind.

Take a first choice of "Definir período" in `cboCadastradosEm`, with "(Todos)" in `cboSemRetorno`, the flag false and the clock at 2026-01-05. Today the condition is true, both date boxes become 2026-01-05, the panel opens and `SilentAbort` leaves the list closed. With the new code the filter also holds whatever dates the boxes had before, but the throw discards that filter, so the user sees the same panel with the same dates and the list stays closed.

Now the user types 2026-01-01 and 2026-01-31 and presses OK, which sets the flag to true. In both versions the exchange returns true and resets the flag, so the query runs with `CadastradoInicial` and `RetornoInicial` at 2026-01-01 and `CadastradoFinal` and `RetornoFinal` at 2026-01-31. If the previous query had left a `datainicial` parameter and the current filter produces none, the old code removes it by clearing and the new code removes it by assigning. The map that reaches `open()` is the same.

I leave the choice of `DatabaseKind` alone. There is a shared `databaseKindFromName` that would replace the ternary, but it accepts "MySQL" in any case, whereas this comparison is exact. The stored value should be one of the two usual spellings, so the difference is probably theoretical, but a change that promises the same behaviour should not widen a comparison along the way.

The form's tests already run `GerenciamentoFiltrar` through `ActionGuard`, and they should pass unchanged. The cases worth pinning down are that a first "Definir período" leaves the list closed with today in both boxes, that OK lets exactly one query through, and that returning to "(Todos)" leaves no period parameter in `params()`. All three hold before and after the change, which makes them a fair check of the refactoring.

@@ -11,6 +11,42 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <utility>
+
+namespace {
+
+// The page's choices as the filter takes them, with the brokers behind the broker list. One panel
+// serves both conditions: if both boxes say "Definir período", registration and return share the
+// same two dates.
+GerenciamentoFiltro paginaLer(const Ui::TfrmPreCadastro &ui, const QList<int> &corretores)
+{
+    GerenciamentoFiltro filtro;
+    filtro.Interesse = ui.cbxGerInteresse->currentText();
+    filtro.CorretorItem = ui.cbxGerCorretor->currentIndex();
+    filtro.ArrayCorretor = corretores;
+    filtro.ExibirInativos = ui.ckbExibirInativos->isChecked();
+    filtro.Cadastrados = ui.cboCadastradosEm->currentText();
+    filtro.SemRetorno = ui.cboSemRetorno->currentText();
+    filtro.CadastradoInicial = filtro.RetornoInicial = ui.edtPeriodoInicial->date();
+    filtro.CadastradoFinal = filtro.RetornoFinal = ui.edtPeriodoFinal->date();
+    return filtro;
+}
+
+// Whether one of the two period boxes takes its dates from the panel.
+bool periodoADefinir(const GerenciamentoFiltro &filtro)
+{
+    const QString definir = QStringLiteral("Definir período");
+    return filtro.Cadastrados == definir || filtro.SemRetorno == definir;
+}
+
+// Shows the dates panel, both dates starting from today.
+void periodoPedir(const Ui::TfrmPreCadastro &ui)
+{
+    ui.edtPeriodoInicial->setDate(Clock::today());
+    ui.edtPeriodoFinal->setDate(Clock::today());
+    ui.pnPeriodo->show();
+}
+
+} // namespace
 
 // The combo boxes are wired to activated, which Qt emits for a user's choice and not when code
 // changes the index. Refilling the broker list therefore starts no query through these
@@ -77,36 +113,20 @@
     // Closed before the period check, so a filter that stops to ask for dates leaves no rows of
     // the former filter on screen.
     lista.close();
-    GerenciamentoFiltro filtro;
-    filtro.Interesse = m_ui->cbxGerInteresse->currentText();
-    filtro.CorretorItem = m_ui->cbxGerCorretor->currentIndex();
-    filtro.ArrayCorretor = m_corretores;
-    filtro.ExibirInativos = m_ui->ckbExibirInativos->isChecked();
-    filtro.Cadastrados = m_ui->cboCadastradosEm->currentText();
-    filtro.SemRetorno = m_ui->cboSemRetorno->currentText();
+    const GerenciamentoFiltro filtro = paginaLer(*m_ui, m_corretores);
     // "Definir período" asks for its dates on the panel; the list waits for its OK.
-    const QString definir = QStringLiteral("Definir período");
     // The flag lets one query through. Choosing "Definir período" finds it false: the panel opens
     // and the method aborts. OK sets it to true, exchange returns that and resets it, and the
     // query runs. A later change of another filter asks for the dates again, starting from today.
-    if ((filtro.Cadastrados == definir || filtro.SemRetorno == definir) && !std::exchange(m_periodoDefinido, false)) {
-        m_ui->edtPeriodoInicial->setDate(Clock::today());
-        m_ui->edtPeriodoFinal->setDate(Clock::today());
-        m_ui->pnPeriodo->show();
+    if (periodoADefinir(filtro) && !std::exchange(m_periodoDefinido, false)) {
+        periodoPedir(*m_ui);
         throw SilentAbort();
     }
-    // One panel serves both conditions: if both boxes say "Definir período", registration and
-    // return share the same two dates.
-    filtro.CadastradoInicial = filtro.RetornoInicial = m_ui->edtPeriodoInicial->date();
-    filtro.CadastradoFinal = filtro.RetornoFinal = m_ui->edtPeriodoFinal->date();
     const DatabaseKind tipo = Globais().BancoDadosTipo == QStringLiteral("MySQL") ? DatabaseKind::MySQL : DatabaseKind::Firebird;
     // The SQL and its parameters come from the same filter. Parameters of the previous query are
-    // cleared in between, as a condition dropped now would leave its own behind.
+    // replaced as a whole, as a condition dropped now would leave its own behind.
     lista.setCommandText(filtro.Sql(usuario(), tipo));
-    lista.params().clear();
-    const QVariantMap parametros = filtro.Parametros(Clock::today());
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        lista.setParam(it.key(), it.value());
+    lista.params() = filtro.Parametros(Clock::today());
     lista.setIndexFieldNames(QStringLiteral("DATAATUALIZACAO;INTERESSADO"));
     lista.open();
 }
